The designer benchmark only times moving an item: the press always lands in the middle of its frame. Resizing an item by one of its handles is just as much a mouse drag with a repaint per move, but nothing measures it, so a slowdown there would go unnoticed.

Please measure dragging the bottom right handle too, with the same number of mouse moves. After the run, report the time of one resize step against a full redraw, at both device pixel ratios. The existing benchmark names and the line already printed for a move should stay as they are.

The benchmark presses at `from`, the centre of the frame of item 1, sends 200 calls to `PageMouseMove` and repaints the page after each one. A press in the middle of a frame takes the item for a move, so that is the only kind of drag the program times. The summary in `main` matches this: it divides the time of `BM_DragMove` by 200 and sets it against `BM_FullRedraw`.

The designer also sizes an item when the press lands on one of the eight handles of the selected item. `CMyPreSet::HandleAt` gives 0 to 7 on a handle and -1 elsewhere inside the frame, and `DragFrame` computes a different rubber frame for each case. A resize therefore changes the area that has to be painted at every step, while a move keeps its size. A good figure for moves says little about resizes, which is why I want a separate benchmark.

The simplest alternative is to give `BM_DragMove` an argument for the kind of drag. Google Benchmark then appends the argument to the name, so `reporter.Ms("BM_DragMove")` finds nothing, and any filter anchored on the exact name stops matching. A second benchmark, `BM_DragSize`, leaves both existing names alone. Zoomed drags would be another candidate, but they need the press point translated for zoom and scroll position, and that is a different question.

The two drags should differ only in where the press lands, otherwise their figures do not compare. I therefore move the press and the loop of moves into `DragFrom`, which both benchmarks call, and name the count `kMovesPerDrag`. The count is a bare 200 in the loop, in `SetItemsProcessed` and in the division in `main`. With a second user of each, one constant keeps them in step. The extra function call costs nothing noticeable beside 200 repaints.

The press point needs some care. The bottom right corner of the frame is the obvious place, but whether the handle's zone includes the exact corner pixel is for `HandleAt` to decide. `CornerHandle` starts at the corner and steps inward diagonally for up to eight pixels until `HandleAt` returns a handle. If none of those points is on a handle, the benchmark stops with `SkipWithError`. Pressing anyway could time a move, or no drag at all, under the name of a resize.

The starting state matters as well. `BM_FullRedraw` sends the right arrow key on every iteration, and `Nudge` keeps the item on the paper, so after many iterations item 1 probably sits against the right edge. A release also stores the dragged frame into the item, rounded to whole millimetres, so one pass can leave a slightly different size for the next. For both reasons I keep a copy of the layout taken right after the window's `Open` and put it back before each resize pass. The frame and the press point are then computed from that layout every time.

Undoing after each release would be another way to restore the size. I decide against it because a release that changes nothing may not leave a checkpoint, in which case the undo would revert some earlier change instead. Assigning the layout does not depend on the history. `PrintLayout` is already held by value in the designer's own snapshots, so copying it should be fine, although the compiler has the last word on the assignment.

Restoring the layout and finding the handle happen with the timer paused, as does the release, just as `BM_DragMove` already pauses around `PageMouseUp`. What is timed is the press and the 200 moves with their repaints. Pausing has a small overhead of its own, but it occurs twice per pass and is spread over 200 steps. I register `BM_DragSize` after `BM_FullRedraw`, so in the usual order the two existing benchmarks run before any resize has touched the layout.

Take a frame whose right edge is 300 and whose bottom edge is 200, and suppose the corner itself is on the handle. The resize presses at (300, 200). Step 39 is at (339, 207), step 40 returns to x 300 with y 208, and the last step, 199, is at (339, 239). The pointer thus sweeps the same 40 by 40 pixel square as in the move benchmark, outward from the corner. Because it goes outward, a narrow item does not shrink into the ten pixel minimum that `DragFrame` keeps between edges, which would make many steps identical.

For the summary, suppose `BM_DragMove` takes 100 ms, `BM_DragSize` 120 ms and `BM_FullRedraw` 5 ms. The present lines print one move of a drag at 0.500 ms, a full redraw at 5.000 ms and ratio 0.10, and say nothing of resizing. With the new lines that text comes out unchanged, followed by one step of a resize at 0.600 ms against the same 5.000 ms, ratio 0.12. Both go through `PrintRatio`, which holds the format string once.

`PrintRatio` keeps the present rule that a line needs both of its figures to be above zero. `MedianReporter` returns 0 for a benchmark that was filtered out or failed, so a run filtered to resizes alone prints no ratio, just as a run filtered to moves alone prints none today. A skipped resize loses its own line only. The second process at device pixel ratio 2 receives the same arguments and runs the same `main`, so it reports the resize without further work.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_DragSize` should finish without the skip message at both ratios, its items per second should be 200 times its passes per second, and the line for a move should read as before. It is also worth confirming once, in a debugger, that the press really arms a handle in the window, since `HandleAt` is asked here directly and the window does its own hit test.

@@ -1,7 +1,8 @@
-// Dragging an item in the layout designer: 200 mouse moves over the New Year card, each with
-// the page repainted at once, at device pixel ratio 1 and (in a second run of this program
-// with QT_SCALE_FACTOR=2) 2. The figure is the time of one move, repaint included; the peer is
-// one full redraw of the page (what every other change costs), measured in the same run.
+// Dragging an item in the layout designer, to move it and to size it by its bottom right
+// handle: 200 mouse moves over the New Year card, each with the page repainted at once, at
+// device pixel ratio 1 and (in a second run of this program with QT_SCALE_FACTOR=2) 2. The
+// figures are the time of one mouse move of either drag, repaint included; the peer is one
+// full redraw of the page (what every other change costs), measured in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     CMyDB db;
     std::unique_ptr<CMyPrintContext> printing;
     std::unique_ptr<TfrmPreSet> window;
+    PrintLayout opened;  // the layout as the window opened it
 };
 Designer* g_designer = nullptr;
 std::string g_root;
@@ -49,10 +51,23 @@
     g_designer->window->SetLayoutIndex(0);
     g_designer->window->SetLayoutKind(1);
     g_designer->window->Open();
+    g_designer->opened = g_designer->window->Designer().Layout();
     g_designer->window->resize(900, 700);
     g_designer->window->show();
     QApplication::processEvents();
     return *g_designer;
+}
+
+constexpr int kMovesPerDrag = 200;
+
+// Presses at from and drags over a square of 40 pixels, the page repainted after each move.
+// The button stays down: the caller releases it outside the measured time.
+void DragFrom(TfrmPreSet& w, QWidget* page, const QPoint& from) {
+    w.PageMouseDown(Qt::LeftButton, from);
+    for (int i = 0; i < kMovesPerDrag; ++i) {
+        w.PageMouseMove(from + QPoint(i % 40, i / 5), true);
+        page->repaint();
+    }
 }
 
 void BM_DragMove(benchmark::State& state) {
@@ -63,16 +78,12 @@
     const QPoint from((f.left + f.right) / 2, (f.top + f.bottom) / 2);
     QWidget* page = w.Page();
     for (auto _ : state) {
-        w.PageMouseDown(Qt::LeftButton, from);
-        for (int i = 0; i < 200; ++i) {
-            w.PageMouseMove(from + QPoint(i % 40, i / 5), true);
-            page->repaint();
-        }
+        DragFrom(w, page, from);
         state.PauseTiming();
         w.PageMouseUp(from);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
     // items_per_second is moves a second; one move takes its inverse.
     state.SetLabel("dpr " + std::to_string(page->devicePixelRatioF()));
 }
@@ -88,6 +99,49 @@
     state.SetLabel("dpr " + std::to_string(w.Page()->devicePixelRatioF()));
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// A point on the bottom right handle of frame f, searched from the corner inwards; false when
+// there is none.
+bool CornerHandle(const PreSetFrame& f, QPoint& at) {
+    for (int in = 0; in < 8; ++in) {
+        at = QPoint(f.right - in, f.bottom - in);
+        if (CMyPreSet::HandleAt(f, at.x(), at.y()) >= 0) return true;
+    }
+    return false;
+}
+
+// Every pass starts from the layout as opened: a release stores the dragged frame, and the
+// arrow keys of BM_FullRedraw have moved the item.
+void BM_DragSize(benchmark::State& state) {
+    Designer& d = Open();
+    TfrmPreSet& w = *d.window;
+    w.lst_Koumoku->setCurrentRow(1);
+    QWidget* page = w.Page();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Designer().Layout() = d.opened;
+        QPoint corner;
+        if (!CornerHandle(w.Designer().FrameOf(1), corner)) {
+            state.SkipWithError("no handle at the item's bottom right corner");
+            break;
+        }
+        state.ResumeTiming();
+        DragFrom(w, page, corner);
+        state.PauseTiming();
+        w.PageMouseUp(corner);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
+    state.SetLabel("dpr " + std::to_string(page->devicePixelRatioF()));
+}
+BENCHMARK(BM_DragSize)->Unit(benchmark::kMillisecond);
+
+// One figure against the full redraw; nothing when either did not run.
+void PrintRatio(const char* what, const char* dpr, double one, double redraw) {
+    if (one <= 0 || redraw <= 0) return;
+    std::printf("\none %s at dpr %s: %.3f ms, a full redraw %.3f ms, ratio %.2f\n", what, dpr,
+                one, redraw, one / redraw);
+}
 
 }  // namespace
 
@@ -106,12 +160,10 @@
         benchmark::Initialize(&argc, argv);
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double move = reporter.Ms("BM_DragMove") / 200;
+        const char* dpr = child ? "2" : "1";
         const double redraw = reporter.Ms("BM_FullRedraw");
-        if (move > 0 && redraw > 0)
-            std::printf(
-                "\none move of a drag at dpr %s: %.3f ms, a full redraw %.3f ms, ratio %.2f\n",
-                child ? "2" : "1", move, redraw, move / redraw);
+        PrintRatio("move of a drag", dpr, reporter.Ms("BM_DragMove") / kMovesPerDrag, redraw);
+        PrintRatio("step of a resize", dpr, reporter.Ms("BM_DragSize") / kMovesPerDrag, redraw);
         benchmark::Shutdown();
         if (g_designer) {
             g_designer->window.reset();
